The art tests draw each of the game's pictures at its registered size only. The sprite library also makes drawn pictures larger for high-density screens, and nothing here would notice if a picture came out at the wrong size there, stayed small in a corner of its larger bitmap, or lost the difference between its two states. Extend these tests so that the picture table, the pairs of states and the sprites named by the shipped scenes and templates are also checked at double density. Sprites shipped as PNG files should be expected to keep their size. Every existing check must stay.

The tests call `SpriteLibrary::draw` with a name and nothing else, so they get the default density of 1. The last test builds a `SpriteLibrary` and calls `find` without ever calling `setDensity`, so it too works at density 1. `Sprites.h` says that drawn pictures are made `density` times their registered size so that they stay sharp on a high-density screen. That is a promise about the game's own art as much as about the library, and these tests do not touch it.

The gap matters because a painting is code. One that uses fixed pixel positions can look right at 128 by 128 and wrong in a larger bitmap, and a fine detail that separates two states could in principle vanish in one size and not in another. The header also says that a density change drops every picture made so far, so the second lookup of a scene's sprite is a separate step worth exercising.

I choose a density of 2, held in one constant as an integer, because the expected sizes are then exact whole numbers and no rounding rule comes into it. A fractional density such as 1.5 would oblige me to assume how the library rounds, and the header does not say. The constant converts to the `float` parameter without loss.

For the picture table I want a separate test rather than a density loop inside the present one, because the interesting check compares two bitmaps. Take `env_train`, registered at 256 by 192. Today it is drawn once, its size is compared, and more than 983 of its pixels must be opaque, which is one fiftieth of 49152. In the new test it is also drawn at density 2 and must come out at 512 by 384.

Size alone does not prove that the painting has grown. Suppose a fully opaque painting stayed at 256 by 192 in a corner of the 512 by 384 bitmap. It would still cover 49152 pixels, far above one fiftieth of the larger area, which is 3932, so repeating the present threshold would let it through. Comparing with the count at density 1 catches it: a painting that scales covers about four times as many pixels, whereas one that does not scale covers about the same number. I require more than twice as many, which leaves room for antialiased edges on thin shapes. The counting loop is then needed in two tests, so it moves into a small helper, and the existing threshold stays exactly as it is.

The pairs of states need less thought. Each pair, for instance `env_city` and `env_train`, is compared once today. The comparison can run for density 1 and density 2 with the same `EXPECT_NE` on the bytes, and the failure message should state the density, since otherwise a failure would not say which drawing is at fault.

The scenes and templates need care about where a sprite comes from. The header says that a PNG in the sprite folder wins over a drawn picture and keeps its size at any density. So the expected factor depends on whether `NAME.png` exists under `sprites`: it is 1 for a file and 2 for a drawn picture. If I demanded doubling everywhere, the test would break as soon as somebody shipped a PNG in place of drawn art, which the library explicitly allows. A drawn picture that is 128 by 128 at first must be found again at 256 by 256, while a PNG of that size must still be 128 by 128.

There is a lifetime trap in that test. `setDensity` drops the cached bitmaps and their pointers with them, so I cannot keep the result of the first `find` and read it afterwards. I copy width and height into a map before changing the density, and I look at the new pointer only after the second `find`. A name that is missing at density 1 still fails as it does now, and it is left out of the second pass, so it is not reported twice.

What the tests should pin down is therefore the exact size at density 2, a painting that grows with its bitmap, states that still differ, and scene sprites that are found again at the right size. The checks rest on the documented behaviour of `draw`, `setDensity` and `find`. The one thing I infer is that the paintings scale with the bitmap; the stated aim of staying sharp makes that very probable, and the loose factor of two asks for no more precision than that.

@@ -1,11 +1,13 @@
 // The game's own pictures, drawn in code and registered with the platform's sprite
 // library: every name the game uses is drawn at its size, each pair of states looks
-// different, and every sprite the shipped scenes and templates name can be found.
+// different, and every sprite the shipped scenes and templates name can be found; all of
+// it at the registered size and at the doubled size of a high-density screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,14 +35,33 @@
     {"env_desert", 256, 192}, {"env_snow", 256, 192}, {"env_jungle", 256, 192}, {"env_train", 256, 192},
 };
 
+// The density of the high-density screen these tests draw for.
+constexpr int highDensity = 2;
+
+int opaquePixels(const SpriteBitmap& b) {
+    int opaque = 0;
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4) opaque += b.rgba[i] > 128;
+    return opaque;
+}
+
 TEST(GameArt, EveryPictureIsDrawnByItsNameAtItsSize) {
     for (const Picture& p : pictures) {
         SpriteBitmap b = SpriteLibrary::draw(p.name);
         EXPECT_EQ(b.width, p.width) << p.name;
         EXPECT_EQ(b.height, p.height) << p.name;
-        int opaque = 0;
-        for (std::size_t i = 3; i < b.rgba.size(); i += 4) opaque += b.rgba[i] > 128;
-        EXPECT_GT(opaque, p.width * p.height / 50) << p.name;
+        EXPECT_GT(opaquePixels(b), p.width * p.height / 50) << p.name;
+    }
+}
+
+TEST(GameArt, EveryPictureGrowsWithTheDensity) {
+    for (const Picture& p : pictures) {
+        SpriteBitmap normal = SpriteLibrary::draw(p.name);
+        SpriteBitmap dense = SpriteLibrary::draw(p.name, highDensity);
+        EXPECT_EQ(dense.width, p.width * highDensity) << p.name;
+        EXPECT_EQ(dense.height, p.height * highDensity) << p.name;
+        // The painting grows too (about four times the pixels): one left at its registered
+        // size in a corner of the larger bitmap would cover no more than before.
+        EXPECT_GT(opaquePixels(dense), 2 * opaquePixels(normal)) << p.name;
     }
 }
 
@@ -48,7 +69,10 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"music", "musicOff"}, {"sound", "soundOff"}, {"vibrate", "vibrateOff"}, {"toggleOn", "toggleOff"},
         {"needle", "needleRed"}, {"arrowLeft", "arrowRight"}, {"coin", "coin2x"}, {"env_city", "env_train"}};
-    for (auto [a, b] : pairs) EXPECT_NE(SpriteLibrary::draw(a).rgba, SpriteLibrary::draw(b).rgba) << a << " / " << b;
+    for (float density : {1.0f, float(highDensity)})
+        for (auto [a, b] : pairs)
+            EXPECT_NE(SpriteLibrary::draw(a, density).rgba, SpriteLibrary::draw(b, density).rgba)
+                << a << " / " << b << " at density " << density;
 }
 
 // The real asset folder: a sprite named by a scene or template that nobody draws would
@@ -69,7 +93,22 @@
             if (!(*it)[1].str().empty()) named.insert((*it)[1].str());
     }
     EXPECT_GT(named.size(), 10u);
-    for (const auto& name : named) EXPECT_NE(library.find(name), nullptr) << name;
+    std::map<std::string, std::pair<int, int>> sizes;   // copied: a new density drops the bitmaps
+    for (const auto& name : named) {
+        const SpriteBitmap* found = library.find(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found) sizes[name] = {found->width, found->height};
+    }
+
+    // Found again for a high-density screen: drawn pictures larger, PNG files as they are.
+    library.setDensity(highDensity);
+    for (const auto& [name, size] : sizes) {
+        const SpriteBitmap* found = library.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        const int scale = std::filesystem::exists(assets / "sprites" / (name + ".png")) ? 1 : highDensity;
+        EXPECT_EQ(found->width, size.first * scale) << name;
+        EXPECT_EQ(found->height, size.second * scale) << name;
+    }
 }
 
 }  // namespace
